The configuration tests are only reliable when each one runs in its own process. They all use the same configuration file under the shared test root, and whatever a test leaves there, including the copy kept aside as `.bad`, is read by the next one, so results depend on order and repetition. The test that checks the file's permission bits also leaves the process umask at 0 if it stops at a failed assertion. Every test in this fixture should start as if no configuration had been written, and the umask should come back however that test ends.

The fixture's only cleanup today is `TearDown`, which puts the default user data protection back. It does nothing about the path `ConfigPath()` returns. That path lies in the private folder of the test process, and the folder is removed only when the process ends. Two tests running in one process therefore share a single General.xml, and the second starts from whatever the first wrote.

The test that counts runs shows the effect with numbers. It ends by expecting `ExecCount` to be 2, and the `TProgramConfig` it reads that from is still alive at that point. When that object is destroyed, it raises the counter by one and writes the file, so the test leaves a counter of 3 behind. Under the present lines, the next test in the same process that makes a `TProgramConfig` without writing its own file reads 3, where a first run gives 0. Repeating the counting test in one process runs into the same leftover.

A plain file is not the only possible leftover. An unusable configuration is moved aside as General.xml.bad, and a later test that expects no such file would then fail for a reason that has nothing to do with it. A folder standing in the file's place is also possible, and `QFile::remove` is not meant for folders. The cleanup has to handle both paths, and it has to handle a folder as well as a file.

I want this in the fixture, not in the individual tests. Deleting the file at the top of each sensitive test would mean knowing which tests are sensitive, and a new test could easily forget it. A `ClearConfig` helper called from `SetUp` gives every test of the fixture the same start, and it also covers a file left by a different suite in the same process. Calling it from `TearDown` too means this fixture does not pass its own leftovers on to other suites.

Timing matters in `TearDown`. A `TProgramConfig` writes when it is destroyed, so deleting the file inside a test body while such an object is alive achieves nothing, because the file comes back at the closing brace. `TearDown` runs after the body's local objects are gone, so nothing from the test can write the file again. The protection is still reset first, as it is now.

Deleting files calls for care about where they are. `ClearConfig` asserts that the path starts with `TestRoot()` before it touches anything. I put that check in the helper and not only in `SetUp`, because googletest still calls `TearDown` after a fatal failure in `SetUp`. After each removal the helper also asserts that the path no longer exists. A failed cleanup in `SetUp` is then a fatal failure, which keeps the test body from running against stale state.

The umask is the other piece of process state that leaks. The permission test stores the result of `::umask(0)` and restores it with a separate call near its end, but there are `ASSERT_EQ` checks on `chmod` in between. A failed `ASSERT_EQ` returns from the function at once. If the process starts with a umask of 022 and the `chmod` to 0644 fails, the restoring call is never reached, and every later test in that process creates its files under a umask of 0.

A small scope object, `TUmaskScope`, fixes that: its constructor sets the mask and its destructor puts the previous one back. In the same example the destructor restores 022 on the early return as well as on the normal path. Turning the assertions into `EXPECT_EQ` would also avoid the early return, but the test would then go on checking modes after a `chmod` that did not happen. The object lives in the outer scope of the test, so the write at the end of the run and the last `mode()` check still happen under a umask of 0, as they do now.

The cleanup deserves a test of its own, because a mistake in it would only appear under particular orders. I use three leftovers: a file from an ended run with `DarkTheme` switched on, a document cut off at `<data` that ends up kept aside, and a folder at the configuration path. Each case first checks that something really exists at the path, then clears it and makes a fresh `TProgramConfig`. That object must report an `ExecCount` of 0, `DarkTheme` off and no `.bad` file. Without the clearing, the first case would read a counter of 1 and a dark theme.

The fresh object in each case calls `DiscardAtEnd`, so it writes nothing and the next case starts from an empty place. No existing expectation changes, and a test that already runs alone in its process still starts without a configuration. The cost is a few file operations per test.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The umask of the process set to `Mask`, and put back however the scope is left: a failed
+// ASSERT returns from the test at once.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t Mask) : FBefore(::umask(Mask)) {}
+  ~TUmaskScope() { ::umask(FBefore); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+ private:
+  const mode_t FBefore;
+};
+
 // Protection that is easy to read in a golden file: "stub:" before the data.
 class TStubProtection : public IUserDataProtection {
  public:
@@ -40,7 +53,27 @@
 
 class ProgramConfigTest : public ::testing::Test {
  protected:
-  void TearDown() override { SetUserDataProtection(nullptr); }
+  // Tests run in one process share TestRoot(): each starts without what another left there.
+  void SetUp() override { ClearConfig(); }
+  // Runs once the configurations of the test's body are destroyed and have written their file.
+  void TearDown() override {
+    SetUserDataProtection(nullptr);
+    ClearConfig();
+  }
+
+  // Removes what stands in the place of the configuration file and of the one kept aside, be it
+  // a file or a folder; touches nothing outside TestRoot().
+  static void ClearConfig() {
+    ASSERT_TRUE(ConfigPath().startsWith(Lumetra::Tests::TestRoot()));
+    const QStringList paths = {ConfigPath(), ConfigPath() + QStringLiteral(".bad")};
+    for (const QString& path : paths) {
+      if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+      else
+        QFile::remove(path);
+      ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+  }
 
   static QString ConfigPath() { return TProgramConfig::GetConfigFilePath(); }
   static QByteArray ConfigBytes() { return ReadFileBytes(ConfigPath()); }
@@ -344,6 +377,37 @@
   EXPECT_EQ(config.Behaviour->ExecCount, 2);
 }
 
+TEST_F(ProgramConfigTest, AfterClearingTheNextRunIsAFirstRun) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Leave;
+  };
+  const TCase cases[] = {
+      {"the file of an ended run",
+       [] {
+         TProgramConfig config;
+         config.GUI->DarkTheme = true;
+       }},
+      {"an unusable file kept aside",
+       [] {
+         WriteConfig("<data");
+         TProgramConfig config;
+       }},
+      {"a folder in the file's place", [] { ASSERT_TRUE(QDir().mkpath(ConfigPath())); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Leave();
+    EXPECT_TRUE(QFileInfo::exists(ConfigPath()));
+    ClearConfig();
+    TProgramConfig config;
+    config.DiscardAtEnd();
+    EXPECT_EQ(config.Behaviour->ExecCount, 0);
+    EXPECT_FALSE(config.GUI->DarkTheme);
+    EXPECT_FALSE(QFileInfo::exists(ConfigPath() + QStringLiteral(".bad")));
+  }
+}
+
 // A discarded run (a start that handed its command line over) leaves the file byte for byte.
 TEST_F(ProgramConfigTest, ADiscardedRunWritesNothing) {
   { TProgramConfig config; }
@@ -514,7 +578,7 @@
     EXPECT_EQ(::stat(QFile::encodeName(ConfigPath()).constData(), &status), 0);
     return status.st_mode & 07777;
   };
-  const mode_t umask = ::umask(0);
+  const TUmaskScope openUmask(0);
   {
     TProgramConfig config;
     config.SigningTools->SigningTools = {QStringLiteral("Sign\u00B6tool -pass secret %EXE%")};
@@ -526,7 +590,6 @@
     ASSERT_EQ(::chmod(QFile::encodeName(ConfigPath()).constData(), 0644), 0);
   }
   EXPECT_EQ(mode(), 0600u);
-  ::umask(umask);
   EXPECT_TRUE(ConfigBytes().contains("tool -pass secret"));
 }
 
